The picture tests only ever start a student walking along (1, 1), because the fixture's Spawn helper fixes that movement vector. A dog is therefore never checked beside a student that enters the pool walking down, or up and to the left, although the dog changes its clip, mirroring and side offset with the facing. Let a test choose the direction a student is spawned with, keep (1, 1) for existing calls, and check the student and dog pictures for the four diagonal directions. The facing table should also cover purely horizontal movement, left and right.

Spawn builds a student, sets its rank, and loads a path whose movement vector is the literal {1, 1, 0}. Its parameters are the student's id and rank, so a test has no say in the direction. Every student therefore binds to its picture facing up and unmirrored. A test that wants another facing has to load the path a second time after the pool has already bound the picture, which is a different situation from a student that arrives already walking that way.

This matters most for the dog. DogVisual holds two side offsets, defaultLocalPosition and mirrorLocalPosition, and its header says that the second one applies when the dog is mirrored. Mirroring depends on both components of the vector: the sprite flips when it goes right while facing down, or left while facing up. So the sign of x alone does not decide the side. A mistake that picked the offset by x would look right for (1, 1) and (-1, 1), and would go wrong only for the two downward directions.

The smallest useful step is a third parameter on Spawn, a Vec3 called facing that defaults to {1, 1, 0} and goes straight into LoadState. Calls that pass an id, or an id and a rank, still load the same vector as now. The alternative is to leave Spawn alone and call LoadState again inside the new test, but that repeats the cells and the other path arguments, and it sets the direction only after binding. Passing the facing in keeps the helper's rule that rank, path and position are complete before the spawned event is raised.

Two inputs show the difference. Spawn(1, 5) loads (1, 1) both now and afterwards, so the student faces up and the dog belongs at a local x of 0.3. Spawn(1, 5, {1, -1, 0}) does not compile today. With the parameter it loads (1, -1), and after one frame I expect a Direction of 0, mirrored sprites and the dog at -0.3. For (-1, -1) the Direction is also 0, but nothing is mirrored and the dog is back at 0.3. These two cases together separate the rule based on mirroring from one based on x.

The new test goes through the four diagonal directions in a single scene. It spawns a rank 5 student for each, steps one frame, and compares Direction and FlipX on both the student's picture and the dog's, then the dog's local x. The frame is needed because ActorVisualBase turns the sprite and moves the picture in its per-frame update. Each student is released before the next one is spawned, so the pool probably hands out the same picture again. In that case the test also notices a facing carried over from the previous student. The test does not assert that reuse, because its subject is the facing.

The facing table in the first ActorVisuals test has a smaller gap of the same sort. It holds the zero vector and the four diagonals, but no vector where y is 0 and x is not. CalculateFaceDirection is documented to give 0 only when y is below 0, so horizontal movement counts as facing up. That means (1, 0) must give 1 without mirroring, and (-1, 0) must give 1 with mirroring. The comment above the table explains mirroring by opposite signs, which says nothing about a y of 0, so it needs a sentence for that case.

I leave purely vertical movement out of the table. The documented rule speaks of going right or left, and the horizontal cases are the ones where the boundary at y equal to 0 decides the clip as well as the mirroring. The zero vector already sits on that boundary, but with an x of 0 it can't show which way the sprite turns.

The comment inside Spawn that calls (1, 1) the starting facing has to describe a default instead of a fixed value, and the helper's own comment should say what facing means. Each expectation in the new test prints the vector it belongs to, because four cases share the same lines and a bare mismatch would not tell which direction failed.

@@ -175,18 +175,18 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) app.Step(1.0 / 60);
     }
-    // A student walking on a ground-floor cell, spawned into the pool.
-    std::unique_ptr<Game::Student::Student> Spawn(int32_t id, uint32_t rank = 0) {
+    // A student walking on a ground-floor cell, spawned into the pool. The facing is the movement
+    // vector of its path, so the picture is bound to a student already walking that way.
+    std::unique_ptr<Game::Student::Student> Spawn(int32_t id, uint32_t rank = 0, Vec3 facing = {1, 1, 0}) {
         // The caller owns the student, while the pool gets a raw pointer through the event. Rank,
         // path and position are set before the event is raised, so the picture binds to a finished
         // state and the tests can check the first look without stepping a frame.
         auto s = std::make_unique<Game::Student::Student>(id, nullptr);
         s->SetRank(rank);
         const MapCell cell = Cell(CellFloor::FirstFloor);
-        // The direction (1, 1) faces up and unmirrored, which is the starting facing the other
-        // tests build on. The last argument is false for a path still being walked; passing true
-        // marks it as ended.
-        s->ActorPath().LoadState(cell, cell, {}, {1, 1, 0}, 0, false);
+        // The default facing of (1, 1) is up and unmirrored, which most tests build on. The last
+        // argument is false for a path still being walked; passing true marks it as ended.
+        s->ActorPath().LoadState(cell, cell, {}, facing, 0, false);
         s->SetPosition({2, 3, 0});
         students->spawned.Raise(s.get());
         return s;
@@ -212,10 +212,12 @@
         bool mirrored;
     };
     // The sign of y picks the clip: up gives 1 and down gives 0. The sprite is mirrored when x and
-    // y have opposite signs, as in (1, -1) and (-1, 1). A zero vector is expected to give the same
-    // result as (1, 1).
+    // y have opposite signs, as in (1, -1) and (-1, 1). A y of 0 counts as up, so going left along
+    // it is mirrored and going right is not. A zero vector is expected to give the same result as
+    // (1, 1).
     for (auto c : {Case{{0, 0, 0}, 1, false}, Case{{1, -1, 0}, 0, true}, Case{{-1, 1, 0}, 1, true},
-                   Case{{-1, -1, 0}, 0, false}, Case{{1, 1, 0}, 1, false}}) {
+                   Case{{-1, -1, 0}, 0, false}, Case{{-1, 0, 0}, 1, true}, Case{{1, 0, 0}, 1, false},
+                   Case{{1, 1, 0}, 1, false}}) {
         picture->CalculateFaceDirection(c.v);
         EXPECT_EQ(picture->AnimatorOf()->GetFloat("Direction"), c.direction) << c.v.x << "," << c.v.y;
         EXPECT_EQ(picture->Sprite()->FlipX(), c.mirrored) << c.v.x << "," << c.v.y;
@@ -506,6 +508,34 @@
     EXPECT_FLOAT_EQ(dog->LocalPosition().x, -0.3f);
 }
 
+// The side of the dog goes by the mirroring and not by x alone: walking down and to the right
+// puts it on the same side as walking up and to the left.
+TEST(DogVisuals, TakeTheFacingAndSideOfTheWayTheirStudentIsSpawnedWalking) {
+    PicturesScene s;
+    struct Case {
+        Vec3 facing;
+        float direction;
+        bool mirrored;
+        float offset;
+    };
+    int32_t id = 0;
+    for (auto c : {Case{{1, -1, 0}, 0, true, -0.3f}, Case{{-1, -1, 0}, 0, false, 0.3f},
+                   Case{{-1, 1, 0}, 1, true, -0.3f}, Case{{1, 1, 0}, 1, false, 0.3f}}) {
+        auto student = s.Spawn(++id, 5, c.facing);
+        auto* picture = s.PictureOf(*student);
+        ASSERT_NE(picture, nullptr);
+        auto* dog = picture->DogPicture();
+        s.Step();
+        EXPECT_EQ(picture->AnimatorOf()->GetFloat("Direction"), c.direction) << c.facing.x << "," << c.facing.y;
+        EXPECT_EQ(picture->Sprite()->FlipX(), c.mirrored) << c.facing.x << "," << c.facing.y;
+        EXPECT_EQ(dog->AnimatorOf()->GetFloat("Direction"), c.direction) << c.facing.x << "," << c.facing.y;
+        EXPECT_EQ(dog->Sprite()->FlipX(), c.mirrored) << c.facing.x << "," << c.facing.y;
+        EXPECT_FLOAT_EQ(dog->LocalPosition().x, c.offset) << c.facing.x << "," << c.facing.y;
+        // The student leaves before the next one comes, so a facing left on a picture would show.
+        s.students->released.Raise(student.get());
+    }
+}
+
 TEST(DogVisuals, ANewStudentGetsADogFreeOfWhatStationsDidToTheLastOne) {
     PicturesScene s;
     auto student = s.Spawn(1, 9);
